Creating a help table always writes `bola.bmp` and `boton.bmp` into its directory, even when pictures with those names are already there. A user who has put their own pictures there loses them if the help table is missing or empty and gets created again. Keep a picture that is already there and loads as a BMP, and supply the standard one otherwise.

After `table.CreateTable()`, `CreateHelpTable` calls `WriteFileAtomically` twice, once for `bola.bmp` and once for `boton.bmp`, with no condition on either call. `WriteFileAtomically` replaces whatever file has that name, so the atomic write protects against a half-written picture but not against losing the previous one. `OpenProjectTable` offers creation when the table file is missing or empty, and the directory may well hold pictures from earlier use at that point. The question put to the user is about the table, so replacing artwork as a side effect is a surprise.

The decision belongs at the point where each picture is written, and it has to be made per picture, because a user may have replaced only one of them. Checking only that the name exists would be too weak: an empty or unrelated file called `bola.bmp` would then stay, and the help table would have no usable ball. I therefore keep a file only when it is a regular file and `QImage` loads it with the "BMP" format. Anything else still goes to `WriteFileAtomically`, so a directory with that name is handled by the same call as today, including any `EInOutError` it throws.

`QFileInfo::isFile` has to come before the load, because opening a pipe that nobody writes to could block. I considered `ReadWholeFile`, but it needs a size limit, and a valid picture above that limit would count as unusable and be overwritten, which is exactly the loss I want to avoid. I compare the exact lower-case names and do not use `FindEntryNoCase`. On a case-sensitive file system, a `BOLA.BMP` is not touched by writing `bola.bmp`, so nothing is lost there, and whatever reads the pictures probably expects the names as they are written now.

Take a directory that holds a 32 x 32 BMP as `bola.bmp` and has no `boton.bmp`. Today both names end up with the drawn pictures, and the 32 x 32 one is gone, replaced by the 20 x 19 ball. With the check, `bola.bmp` keeps its bytes and only `boton.bmp` is written. If `bola.bmp` is a file of zero bytes instead, `QImage` is null and the standard ball is written, as it is today. In a fresh directory both pictures are still written, so callers that create a help table in an empty directory get the same two files. Passing the drawing function instead of a finished image means that a picture that is kept is not drawn at all.

The pictures still come after the table, so a failed write leaves the table in place as before. The comment at the top of the file says the pictures are saved beside each new help table, so it needs the exception added. A test should create a help table beside a custom BMP and compare that file's bytes before and after, check that the other picture appears, and check that an empty or non-picture file is replaced. Anyone who wants the standard picture back can delete the custom one before creating the table.

@@ -4,7 +4,7 @@
  * named fields. Free functions create empty tables of either schema in a directory, add the parent
  * index to help tables that lack it, and open a project's table, offering to create it when it is
  * not there. Two indexed-colour pictures are drawn in code from one shared 256-entry palette and
- * saved as BMP beside each new help table.
+ * saved as BMP beside each new help table, unless a BMP of that name is there already.
  */
 #include "DM.h"
 
@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +102,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Whether path is a regular file that loads as a BMP. The kind of file is checked first, so a pipe
+// of that name is never opened.
+bool HoldsBmp(const QString &path)
+{
+    return QFileInfo(path).isFile() && !QImage(path, "BMP").isNull();
+}
+
+// Draws a picture and writes it as directory/name, unless a BMP is there already: that one may be
+// the user's own. Anything else of that name, an empty file for example, is written over.
+void WritePictureUnlessPresent(const QString &directory, const QString &name, QImage (*draw)())
+{
+    const QString path = directory + PathDelim + name;
+    if (HoldsBmp(path))
+        return;
+    WriteFileAtomically(path, AsBmp(draw()));
 }
 
 // One palette for both pictures: white, a blue shading ramp for the ball and
@@ -232,9 +250,10 @@
                        {ParentIndex, QStringLiteral("parent"), false}};
     table.CreateTable();
     // The pictures are written after the table is created, so if a write throws, the table is
-    // already there.
-    WriteFileAtomically(directory + PathDelim + QStringLiteral("bola.bmp"), AsBmp(BulletBitmap()));
-    WriteFileAtomically(directory + PathDelim + QStringLiteral("boton.bmp"), AsBmp(ButtonBitmap()));
+    // already there. Each picture is decided on its own, so replacing one by hand keeps that one
+    // and still supplies the other.
+    WritePictureUnlessPresent(directory, QStringLiteral("bola.bmp"), BulletBitmap);
+    WritePictureUnlessPresent(directory, QStringLiteral("boton.bmp"), ButtonBitmap);
 }
 
 void EnsureParentIndex(TTable &helpTable)
